Several tests here run a command on Matrix A and then on Matrix B while both editors hold the same matrix, or matrices that give the same answer: the wide QR refusal, the Cholesky lower triangle, the Eig shape and empty refusals, the Svd A/B comparison and the Svd empty refusal. If a command read the wrong editor, these tests would still pass, although telling the editors apart is much of their point. Make each of them fail in that case. The printed lines they expect should stay as they are, and no command changes.

The weakness is in how six tests set up their state. Each one fills both editors once, runs the A command and then the B command, and checks the panel. In all six, the contents of the two editors lead to the same output apart from the label. Such a test shows that both commands print the right text, but it cannot show which editor either command read.

The clearest case is SvdCommand.MatrixBPrintsWhatMatrixAPrints, which passes the same 4x3 matrix as both arguments of StateWith. Suppose Svd(B) read MatrixA by mistake. It would decompose the same four rows, print the same factors, and match the A output once the label is renamed. The test named after matrix B would pass without MatrixB ever being read. QRCommand.WideMatrixIsRefused has the same flaw, because "1 2 3" and "4 5 6" stand in both editors and the refusal text does not name an editor.

The two empty-editor tests are weaker than they look, even though their messages do name the editor. An operation's handler is given its own row of the operation table and labels its result from that row. The "Eig(B)" in a refusal therefore most likely comes from the label and says nothing about the editor that was measured. With no lines in A and only blank lines in B, a wrongly wired Eig(B) finds an empty editor either way and prints the expected message. The Svd version has two editors without any lines, so it has the same problem.

The shape test and the Cholesky test hide the flaw a little better. In the shape test, A is 2x3 and B is 1x2. The matrices differ, but neither is square, so measuring the wrong one still produces the Row=Col message. In the Cholesky test, B differs from A only in the 100 below the diagonal, and the test's own claim is that this element is not read. If Chol(B) read A, the outputs would be equal for the wrong reason, and the claim about the lower triangle would go untested, because A is symmetric.

The cure is to give the editor that is not under test something that leads to a visibly different output. I want one shared 1x1 matrix for this, {"7"}, with a comment that says why it is there. It is square, real and not empty, so none of the wide, non-square, complex or empty refusals applies to it. Any successful output for it has 1x1 factors or a single eigenvalue, which cannot be confused with a 2x2 or 4x3 result. A named constant also keeps the reason in one place instead of leaving an unexplained literal in six tests.

Swapping the contents has to happen between the two runs. Putting {"7"} in only one editor for the whole test would check one direction and leave the other command without an operand worth testing. So the A command runs with its matrix in MatrixA and the 7 in MatrixB. Then MatrixA takes the 7 and MatrixB takes the operand of the B command. Both members are plain vectors of strings, so direct assignment is enough.

I considered building a fresh CalcState for each command, but I prefer to keep a single state. The refusal tests compare one panel that holds both outputs, and this also checks that the second command appends after the first one's blank line. With two states, each expectation would have to be split and that check would be lost. With one state, the expected lines stay exactly as they are.

Two examples show the effect. For the Svd comparison, an Svd(B) that reads MatrixA currently gets the 4x3 matrix and prints a 4x4 U, so the comparison holds. In the new setup it gets {"7"} and prints a 1x1 U, so the comparison fails. For the Eig empty test, an Eig(B) that reads MatrixA currently finds no lines and prints the expected refusal. In the new setup it finds 7 and prints an eigenvalue where the refusal is expected. Commands that read their own editor get the same operands as before in both tests.

The details that make these cases useful need to survive. The Eig empty test covers two forms of emptiness, an editor without lines and one with only blank lines, so B still receives "" and "   ". The shape test keeps the 2i element in A, because it proves that the shape is checked before the elements. The Cholesky pair still differs only in the 100 for 2.

Some comments have to change with the setup. The Svd empty test says that both editors are empty, which stops being true, and the Cholesky comment compares A with B as if both were filled at the same time. I do not expect any command to behave wrongly today, since this closes a blind spot in the tests and does not answer a known defect. The commands should depend only on their own operand, so the existing expectations should still hold.

@@ -56,6 +56,11 @@
     s.MatrixB = std::move(b);
     return s;
 }
+
+// Goes into the editor that the command under test must not read. It is square, real and not
+// empty, so none of the refusals below applies to it, and a command that reads the wrong editor
+// cannot print the expected lines.
+const Lines kOtherEditor = {"7"};
 
 // Sets both the precision text and the rounding factor. The SVD expectations that call this show
 // at most four decimals, with trailing zeros dropped: 0.3660 prints as "0.366".
@@ -116,10 +121,13 @@
 }
 
 // A failed command prints its label without "=", the message, and a blank line. Each editor is
-// checked separately.
+// wide only for its own command, while the other one holds a square matrix.
 TEST(QRCommand, WideMatrixIsRefused) {
-    CalcState s = StateWith({"1 2 3", "4 5 6"}, {"1 2 3", "4 5 6"});
-    RunOf("QR(A)")(s);
+    const Lines wide = {"1 2 3", "4 5 6"};
+    CalcState s = StateWith(wide, kOtherEditor);
+    RunOf("QR(A)")(s);
+    s.MatrixA = kOtherEditor;
+    s.MatrixB = wide;
     RunOf("QR(B)")(s);
     EXPECT_EQ(s.Panel.Lines(), (Lines{"QR(A)", " Error: To Calculate QR, Row>=Col!", "", "QR(B)",
                                       " Error: To Calculate QR, Row>=Col!", ""}));
@@ -162,13 +170,16 @@
                                       "   D:", Row({"4", "0"}), Row({"0", "2"}), ""}));
 }
 
-// B differs from A only below the diagonal (100 for 2), yet the output is the same. The B label is
-// renamed so the whole panels can be compared.
+// The matrix run in B differs from the one run in A only below the diagonal (100 for 2), yet the
+// output is the same. The two are never in the editors together, so equal output cannot come from
+// Chol(B) reading A. The B label is renamed so the whole panels can be compared.
 TEST(CholCommand, LowerTriangleIsNotReadAndBMatchesA) {
-    CalcState s = StateWith({"4 2", "2 3"}, {"4 2", "100 3"});
+    CalcState s = StateWith({"4 2", "2 3"}, kOtherEditor);
     RunOf("Chol(A)")(s);
     const Lines a = s.Panel.Lines();
     s.Panel.Clear();
+    s.MatrixA = kOtherEditor;
+    s.MatrixB = {"4 2", "100 3"};
     RunOf("Chol(B)")(s);
     Lines b = s.Panel.Lines();
     ASSERT_FALSE(b.empty());
@@ -282,19 +293,25 @@
 }
 
 // A is 2x3, so the shape error is printed before the 2i element is ever looked at. Each message
-// names its editor.
+// names its editor, and the other editor is square at that moment, so the shape that is refused
+// is the named editor's own.
 TEST(EigCommand, ShapeIsCheckedBeforeTheElements) {
-    CalcState s = StateWith({"1 2i 3", "3 4 5"}, {"1 2"});
-    RunOf("Eig(A)")(s);
+    CalcState s = StateWith({"1 2i 3", "3 4 5"}, kOtherEditor);
+    RunOf("Eig(A)")(s);
+    s.MatrixA = kOtherEditor;
+    s.MatrixB = {"1 2"};
     RunOf("Eig(B)")(s);
     EXPECT_EQ(s.Panel.Lines(), (Lines{"Eig(A)", " Error: To Calculate Eig(A), Row=Col!", "", "Eig(B)",
                                       " Error: To Calculate Eig(B), Row=Col!", ""}));
 }
 
-// No lines and lines of blanks both count as empty.
+// No lines and lines of blanks both count as empty. A matrix in the other editor does not help:
+// only the command's own editor counts.
 TEST(EigCommand, EmptyEditorIsRefused) {
-    CalcState s = StateWith({}, {"", "   "});
-    RunOf("Eig(A)")(s);
+    CalcState s = StateWith({}, kOtherEditor);
+    RunOf("Eig(A)")(s);
+    s.MatrixA = kOtherEditor;
+    s.MatrixB = {"", "   "};
     RunOf("Eig(B)")(s);
     EXPECT_EQ(s.Panel.Lines(), (Lines{"Eig(A)", " Error: To Calculate Eig(A), the Matrix is empty!", "", "Eig(B)",
                                       " Error: To Calculate Eig(B), the Matrix is empty!", ""}));
@@ -406,12 +423,16 @@
                      Row({"0", "0"}), "", "   V:", Row({"1", "0"}), Row({"0", "1"}), ""}));
 }
 
-// A 4x3 matrix in B prints the same as in A once its label is renamed.
+// A 4x3 matrix in B prints the same as in A once its label is renamed. It is in one editor at a
+// time, so Svd(B) cannot pass by decomposing A.
 TEST(SvdCommand, MatrixBPrintsWhatMatrixAPrints) {
-    CalcState s = StateWith({"1 2 3", "4 5 6", "7 8 10", "1 0 1"}, {"1 2 3", "4 5 6", "7 8 10", "1 0 1"});
+    const Lines tall = {"1 2 3", "4 5 6", "7 8 10", "1 0 1"};
+    CalcState s = StateWith(tall, kOtherEditor);
     RunOf("Svd(A)")(s);
     Lines a = s.Panel.Lines();
     s.Panel.Clear();
+    s.MatrixA = kOtherEditor;
+    s.MatrixB = tall;
     RunOf("Svd(B)")(s);
     Lines b = s.Panel.Lines();
     ASSERT_FALSE(b.empty());
@@ -426,10 +447,13 @@
     EXPECT_EQ(s.Panel.Lines(), (Lines{"Svd(A)", " Notice: Please input real matrix!", ""}));
 }
 
-// Both editors are empty, so both commands are refused.
+// Each command is refused for its own empty editor, although the other editor holds a matrix that
+// could be decomposed.
 TEST(SvdCommand, EmptyEditorIsRefused) {
-    CalcState s = StateWith({}, {});
-    RunOf("Svd(A)")(s);
+    CalcState s = StateWith({}, kOtherEditor);
+    RunOf("Svd(A)")(s);
+    s.MatrixA = kOtherEditor;
+    s.MatrixB.clear();
     RunOf("Svd(B)")(s);
     EXPECT_EQ(s.Panel.Lines(), (Lines{"Svd(A)", " Error: To Calculate Svd(A), the Matrix is empty!", "", "Svd(B)",
                                       " Error: To Calculate Svd(B), the Matrix is empty!", ""}));
